The PNG tests check that a picture survives encoding and decoding in memory, but nothing checks the step through a file. `IMG_PngWrite` is never run, so a mistake in how it saves an image or reports its result would go unnoticed, although renders and tools depend on it.

Please cover writing to disk. Pictures of several sizes, down to a single pixel, should read back from a file exactly, also when the name already holds an earlier picture. A path in a folder that does not exist should give the documented failure results for both writing and reading.

`WrittenImagesReadBackExactly` builds one 37 by 23 picture, passes it to `IMG_PngEncode`, and compares what `IMG_PngDecode` returns with the original pixels. That pins the format, but it never leaves memory. `gfx/img_png.h` also declares `IMG_PngWrite`, which takes a path and returns 1 on success and 0 on failure, and that function has no test. A wrong return value, or a file that is incomplete when the call returns, would pass unnoticed.

The new test needs the same kind of picture as the existing one: flat rows, then a ramp, then noise. The loop that makes it sits inside the existing test with `w` and `h` fixed there. I could copy it, but two copies of a pixel recipe drift apart, and the recipe is what gives the row filters something to choose between. So I move the loop into a helper, `mixed_picture`, which takes the width and height, and both tests call it. The comment about the filters moves with it and now speaks of a large enough picture, since a single pixel obviously cannot exercise them all.

The move must not change the picture that the existing test uses. At 37 by 23 the buffer is 2553 bytes and a row is 111 bytes. Byte 0 is in row 0 and is 40 today. Byte 666 opens row 6, where the ramp starts, and is 666 times 7 cut to eight bits, which is 54. The helper gives the same values, because the seed, the two constants and the row limits 6 and 14 are untouched. The only difference in the arithmetic is that `w` and `h` are converted to `std::size_t` explicitly, as they are now parameters rather than constants.

For the file round trip I use four sizes: 37 by 23, 16 by 1, 1 by 16 and 1 by 1. The single row is 48 bytes of 40, and the single pixel is three bytes of 40. The single column is more varied: a row is only 3 bytes, so byte 18 opens row 6 with the value 126, and rows 14 and 15 are noise. Narrow and flat pictures are where a mix-up of width and height, or a wrong row length, shows most clearly, so the test checks both returned sizes along with the pixels.

All four pictures go to the same path, the largest first. Each later write therefore has to replace an existing file with a picture of no more pixels, which is what a tool may do when it renders again to the same output name. If the old content stayed in place, the comparison would fail. A stale tail after a correct new image would be caught only if the reader objects to trailing bytes, so I do not count on the test for that. The write result is checked with `ASSERT_EQ`, because reading after a failed write would only add confusing failures.

The failure test uses a path inside a folder that is not there. `IMG_PngWrite` should return 0 and `IMG_PngRead` should return an empty vector, both as the header promises. I leave the width and height unchecked after the failed read: the header promises zeros for `IMG_PngDecode`, but its line on `IMG_PngRead` speaks only of the empty result, and a test should not invent a stricter contract.

The files go under `testing::TempDir()`, which GoogleTest already provides, so no build setting is needed. The written file is deleted at the end with `std::remove`, which needs `<cstdio>`. I prefer that to `std::filesystem`, which would tie the test to C++17 for one call. The failure test creates nothing, so it has nothing to clean up. Finally, the opening comment lists what the tests establish, so it has to mention the file round trip and the paths that cannot be opened.

@@ -1,8 +1,10 @@
-// The tools' PNG reader and writer: what the writer makes reads back exactly, files written by
-// another encoder with every row filter read alike, and damaged bytes are refused.
+// The tools' PNG reader and writer: what the writer makes reads back exactly, in memory and
+// through a file, files written by another encoder with every row filter read alike, and damaged
+// bytes and paths that cannot be opened are refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,21 +16,51 @@
   return IMG_PngRead((std::string(VELMAR_PNG_SEEDS) + "/" + name).c_str(), w, h);
 }
 
-TEST(Png, WrittenImagesReadBackExactly) {
-  // Flat runs, ramps and noise, so that every row filter gets chosen somewhere.
-  const int w = 37, h = 23;
-  std::vector<std::uint8_t> rgb(std::size_t(w) * h * 3);
+// Flat runs, ramps and noise, so that a large enough picture gets every row filter chosen
+// somewhere.
+std::vector<std::uint8_t> mixed_picture(int w, int h) {
+  std::vector<std::uint8_t> rgb(std::size_t(w) * std::size_t(h) * 3);
   std::uint32_t seed = 1;
   for (std::size_t i = 0; i < rgb.size(); i++) {
     seed = seed * 1664525u + 1013904223u;
-    const std::size_t y = i / (w * 3);
+    const std::size_t y = i / (std::size_t(w) * 3);
     rgb[i] = y < 6 ? 40 : y < 14 ? std::uint8_t(i * 7) : std::uint8_t(seed >> 24);
   }
+  return rgb;
+}
+
+TEST(Png, WrittenImagesReadBackExactly) {
+  const int w = 37, h = 23;
+  const std::vector<std::uint8_t> rgb = mixed_picture(w, h);
   const std::vector<std::uint8_t> png = IMG_PngEncode(rgb.data(), w, h);
   int rw = 0, rh = 0;
   EXPECT_EQ(IMG_PngDecode(png.data(), png.size(), &rw, &rh), rgb);
   EXPECT_EQ(rw, w);
   EXPECT_EQ(rh, h);
+}
+
+TEST(Png, WrittenFilesReadBackExactly) {
+  // The largest first, so that each later picture replaces a bigger one under the same name.
+  const std::string path = testing::TempDir() + "img_png_test_written.png";
+  const int sizes[][2] = {{37, 23}, {16, 1}, {1, 16}, {1, 1}};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    const std::vector<std::uint8_t> rgb = mixed_picture(w, h);
+    ASSERT_EQ(IMG_PngWrite(path.c_str(), rgb.data(), w, h), 1) << w << "x" << h;
+    int rw = 0, rh = 0;
+    EXPECT_EQ(IMG_PngRead(path.c_str(), &rw, &rh), rgb) << w << "x" << h;
+    EXPECT_EQ(rw, w);
+    EXPECT_EQ(rh, h);
+  }
+  std::remove(path.c_str());
+}
+
+TEST(Png, PathsInAMissingFolderAreRefused) {
+  const std::string path = testing::TempDir() + "img_png_test_no_such_folder/out.png";
+  const std::vector<std::uint8_t> rgb = mixed_picture(4, 4);
+  EXPECT_EQ(IMG_PngWrite(path.c_str(), rgb.data(), 4, 4), 0);
+  int w = 0, h = 0;
+  EXPECT_TRUE(IMG_PngRead(path.c_str(), &w, &h).empty());
 }
 
 TEST(Png, FilesOfOtherEncodersReadAlikeWhateverTheirFiltersAndChannels) {
